map_memory and map_memory_file each carry their own copy of the steps that replace the machine memory mapping, so a change to one can silently miss the other. Keep those steps in one place, with results and failure behaviour unchanged for both functions.

Both map functions do the same work: they call unmap_memory, map kMappedSize bytes readable and writable, compare the result with MAP_FAILED and store the pointer in g_memory. They differ only in the flags and descriptor they pass to mmap, and in what a failure means. map_memory prints an error and exits, while map_memory_file returns false. The order matters, because the earlier mapping has to go first for a false return to leave nothing mapped, yet only one of the two copies explains this.

I will move the common sequence into a helper in the unnamed namespace, next to g_memory, that takes the flags and the descriptor and returns a bool. Calling map_memory_file from map_memory would not work, since an anonymous mapping needs MAP_ANONYMOUS and that function has no way to receive it. I also keep the exit out of the helper, because the session code tests the result of map_memory_file and has to get false back. Each caller passes its complete flags, so the remark about shared pages can stay beside the anonymous request it explains.

The error text needs some care: std::perror reads errno, so nothing may disturb errno between the failed mmap and that call. The helper returns false straight after the comparison, which keeps the cause intact. The comment on g_memory says that the two map functions set it, so it has to name the helper instead.

With memory already mapped, map_memory_file(-1) today drops the old mapping, fails in mmap and returns false with g_memory null; through the helper it does exactly the same. A successful map_memory() still requests MAP_SHARED | MAP_ANONYMOUS with descriptor -1 and leaves g_memory at the new base. A test should pin down the failing case by checking that memory_mapped() is false afterwards, and that a following map_memory() makes it true again.

@@ -8,32 +8,32 @@
 
 namespace pc {
 namespace {
-// Base of the one current mapping, kMappedSize bytes long, or null while nothing is mapped. The
-// two map functions set it and unmap_memory clears it; the accessors go straight through it, so a
+// Base of the one current mapping, kMappedSize bytes long, or null while nothing is mapped.
+// replace_mapping sets it and unmap_memory clears it; the accessors go straight through it, so a
 // mapping must exist before any of them runs.
 std::uint8_t* g_memory = nullptr;
-}
 
-void map_memory() {
-    unmap_memory();
-    // Shared rather than private, so a process forked later works on the same pages instead of a
-    // copy.
-    void* p = mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        std::perror("machine memory");
-        std::exit(1);
-    }
-    g_memory = static_cast<std::uint8_t*>(p);
-}
-
-bool map_memory_file(int fd) {
+// Puts a new mapping in place of the current one. On failure errno still holds mmap's error.
+bool replace_mapping(int flags, int fd) {
     // The earlier mapping goes first, so after a false return no memory is mapped at all.
     unmap_memory();
-    void* p = mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (p == MAP_FAILED) return false;
     g_memory = static_cast<std::uint8_t*>(p);
     return true;
 }
+}
+
+void map_memory() {
+    // Shared rather than private, so a process forked later works on the same pages instead of a
+    // copy.
+    if (!replace_mapping(MAP_SHARED | MAP_ANONYMOUS, -1)) {
+        std::perror("machine memory");
+        std::exit(1);
+    }
+}
+
+bool map_memory_file(int fd) { return replace_mapping(MAP_SHARED, fd); }
 
 std::uint8_t* session_area() { return g_memory + kMemorySize; }
 
